The table behind standardDescription() accepts mistakes silently. If a failure number is entered twice with different texts, the program still builds, the first text wins and the second is never shown. The rows also follow no overall numeric order, so a repeated number is hard to spot by eye as the table grows.

A repeated failure number should stop the build with a message that says what is wrong, and finding a description should not depend on which row happens to come first. The texts returned today, including the fallbacks for unlisted numbers, must stay as they are.

standardDescription() walks kDescriptions from the top and returns the text of the first row whose number matches. That is correct only as long as each number occurs once, and nothing enforces this. If someone adds a second row for err::InjectedFault with better wording, the file compiles, the old wording is still returned, and the new row is dead data.

The rest of the program is unlikely to catch such a slip. Several tests compare a failure's description with cao::standardDescription(cao::err::InjectedFault), so both sides of the comparison come from the same lookup and agree whichever row wins. The virtual controller also takes its text from standardDescription() when a fault has no description of its own. The table itself is therefore the right place for the check, and because it is constexpr, the compiler can do the checking.

The present row order does not help a reader either. The small positive runtime numbers come first, then err::Unspecified stands before err::NotImplemented although its value, -2147467259, is the larger of the two. err::InvalidArg and err::AccessDenied come next, and both are greater than the err::DispTypeMismatch that follows them. I want one rule that a reader can apply and a compiler can prove, and strictly ascending numbers is that rule. If each number is greater than the one before it, no number can occur twice, so a single pass over neighbouring rows covers both order and uniqueness.

In signed order the negative numbers come first. The table then starts with err::NotImplemented and err::Unspecified, goes on to the Disp pair and err::ProviderNotFound, and continues through the controller-access numbers up to err::InjectedFault at -2147220978. After that come err::AccessDenied at -2147024891 and err::InvalidArg at -2147024809, and finally the runtime numbers from err::InvalidCall at 5 to err::ObjectRequired at 424. The controller-access constants are declared in ascending order in the header and their rows probably follow it already, so I leave them in place. If I am wrong about one of them, the static_assert says so at once.

I considered two other shapes. A QHash, whose header is included here, would have to be filled at run time, and a repeated key would again be settled silently, this time in favour of one of the two values. A switch would reject repeated case labels without any helper, but it would turn a compact table into a long run of return statements mixed with the fallback logic. Keeping the constexpr array and adding a small constexpr function keeps the descriptions as plain data. A pairwise comparison of all rows would also find duplicates without any reordering, but it would leave the table without a rule for where a new row belongs.

Once the order is guaranteed, the lookup can rely on it, so I use std::lower_bound instead of the scan. Speed is not the motive, because the table is small. The point is that the lookup and the checked property belong together: the binary search needs ascending numbers, and the build fails if they are not ascending. It needs one extra care, since std::lower_bound returns the first row that is not less than the wanted number. That row may hold a different number, or there may be no such row, so both cases must be tested before the text is used.

Take err::SubscriptOutOfRange, which is 9. The present loop passes the rows for 5 and 6 and returns "Subscript out of range" from the third row; the new search lands on the same entry and returns the same text. For 0, the loop finds no match, and because 0 is not greater than 0 the result is "Automation error". The new search stops at the row for 5, sees that the numbers differ, and reaches the same fallback. For 1000 the search returns the end pointer, which must not be dereferenced, and the positive branch gives "Application-defined or object-defined error" as before.

The includes change with this. <QHash> serves no purpose for an array lookup, so it goes. <algorithm> and <iterator> come in for std::lower_bound, std::begin and std::end, and <cstddef> for std::size_t. I also name <utility>, because a constructor here probably moves its description argument and should not depend on a Qt header to supply std::move. I keep the helper to C++14 constexpr rules and give the static_assert a message, so it asks little of the language version.

A test should pin the results at the edges of the new order: err::NotImplemented as the first row, err::ObjectRequired as the last, and err::InjectedFault and err::AccessDenied, where two groups meet. It should compare with literal texts rather than with another call to standardDescription(). The unlisted numbers 0, 1000 and one below -2147467263 cover the fallbacks. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CaoError.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace cao {
 
@@ -14,19 +17,12 @@
     const char *text;
 };
 
-// The one table of standard descriptions.
+// The one table of standard descriptions, in ascending order of the signed number: the engine's
+// negative numbers come first, the language runtime's positive ones last. The lookup relies on
+// this order, and the static_assert below checks it.
 constexpr Entry kDescriptions[] = {
-    {err::InvalidCall, "Invalid procedure call or argument"},
-    {err::Overflow, "Overflow"},
-    {err::SubscriptOutOfRange, "Subscript out of range"},
-    {err::TypeMismatch, "Type mismatch"},
-    {err::FileNotFound, "File not found"},
-    {err::PathFileAccess, "Path/File access error"},
-    {err::ObjectRequired, "Object required"},
+    {err::NotImplemented, "Not implemented"},
     {err::Unspecified, "Unspecified error"},
-    {err::NotImplemented, "Not implemented"},
-    {err::InvalidArg, "The parameter is incorrect."},
-    {err::AccessDenied, "Access is denied."},
     {err::DispTypeMismatch, "Type mismatch."},
     {err::DispOverflow, "Out of present range."},
     {err::ProviderNotFound, "Invalid class string"},
@@ -44,18 +40,43 @@
     {err::ConnectionClosed, "The controller closed the connection."},
     {err::ConnectionRefused, "The controller refused the connection."},
     {err::InjectedFault, "Injected fault."},
+    {err::AccessDenied, "Access is denied."},
+    {err::InvalidArg, "The parameter is incorrect."},
+    {err::InvalidCall, "Invalid procedure call or argument"},
+    {err::Overflow, "Overflow"},
+    {err::SubscriptOutOfRange, "Subscript out of range"},
+    {err::TypeMismatch, "Type mismatch"},
+    {err::FileNotFound, "File not found"},
+    {err::PathFileAccess, "Path/File access error"},
+    {err::ObjectRequired, "Object required"},
 };
+
+// True when each number is greater than the one before it, so that no number occurs twice.
+template <std::size_t N>
+constexpr bool strictlyAscending(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(strictlyAscending(kDescriptions),
+              "kDescriptions must be in ascending order and list each failure number once");
 
 } // namespace
 
-// Scans the table in order. A number it does not list falls back by sign: 1000 gives the
+// Searches the ordered table. A number it does not list falls back by sign: 1000 gives the
 // application-defined text, while 0 and any unlisted negative number give "Automation error".
 QString standardDescription(qint32 number)
 {
-    for (const Entry &e : kDescriptions) {
-        if (e.number == number)
-            return QString::fromLatin1(e.text);
-    }
+    const auto precedes = [](const Entry &e, qint32 wanted) { return e.number < wanted; };
+    const Entry *const end = std::end(kDescriptions);
+    // The first row not below the number: the wanted one, a greater one, or the end.
+    const Entry *const found = std::lower_bound(std::begin(kDescriptions), end, number, precedes);
+    if (found != end && found->number == number)
+        return QString::fromLatin1(found->text);
     if (number > 0)
         return QStringLiteral("Application-defined or object-defined error");
     return QStringLiteral("Automation error");
